The concurrent callers test only reads messages back through the waiting path and never looks at how many come back. It should also cover callers that try to read without waiting and fall back to waiting, and confirm they find the messages already stored.

Each round of the loop stores a message with id + "-u", calls db.get_messages(id), then stores a second one with id + "-a". The result of get_messages goes to check under a label, but these lines compare no row count, and nothing reads the messages again after the second insert. The loop also never calls read_without_waiting, although SyncDb offers it for callers that must not block. That call takes a reader's turn and an idle connection only if both are free at once, and it shortens a connection's busy timeout for the duration, so running it beside busy writers is where a mistake would matter.

I want the test to follow the contract in the header: try the read in place and, if the answer is none, run the same read where waiting is fine. Requiring read_without_waiting to succeed would be wrong here, because another thread's writer can legitimately make it give up. Counting how often it succeeds would tie the test to thread scheduling. A read_back helper that accepts either route and then judges the final result is deterministic. I keep the existing get_messages call, so the plain waiting read is still exercised in every round.

For session s0-0, suppose a read after the first insert wrongly returned an empty list. Today the lines compare no size, so an empty but successful result has nothing to contradict it. With read_back(id, 1), the same result records "read back s0-0: 0 messages, expected 1". After the second insert, read_back(id, 2) expects two messages, so a list holding only the "-u" message is recorded as well. The exact counts are safe because each id is built from the thread and round numbers, so no other thread writes to that session.

If the read itself fails, check records the error and the size comparison is skipped, which avoids touching a missing value. The failures vector is shared between threads, so the helper takes the mutex m before adding to it, and it does so after check has returned, so the lock is not taken twice. One limit remains: a given run may take the in-place route rarely, or even not at all, so this test pins down that either route gives the right answer, not that both were used.

@@ -44,6 +44,21 @@
     }
   };
 
+  // Reads a session's messages as a caller that would rather not block does: in place when
+  // nothing would wait, otherwise again where waiting is fine. Either way it must find every
+  // message its own thread has stored.
+  auto read_back = [&](const std::string& id, std::size_t stored) {
+    auto read = [&](SyncDb& s) { return s.get_messages(id); };
+    auto in_place = db.read_without_waiting(read);
+    auto messages = in_place ? std::move(*in_place) : read(db);
+    check(messages, "read back " + id);
+    if (messages && messages->size() != stored) {
+      std::lock_guard lock(m);
+      failures.push_back("read back " + id + ": " + std::to_string(messages->size()) +
+                         " messages, expected " + std::to_string(stored));
+    }
+  };
+
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -56,7 +71,9 @@
         check(db.create_session(id, "demo", "/ws", "/ws", "[]"), "create_session " + id);
         check(db.insert_message(id + "-u", id, 1, R"([{"text":"hi"}])"), "insert_message " + id);
         check(db.get_messages(id), "get_messages " + id);
+        read_back(id, 1);
         check(db.insert_message(id + "-a", id, 2, R"([{"text":"hello"}])"), "insert_message " + id);
+        read_back(id, 2);
         check(db.update_session_title(id, "title"), "update_session_title " + id);
         check(db.list_sessions(std::nullopt), "list_sessions " + id);
         check(db.create_terminal_session(id + "-t", "shell", "/ws", "/ws", "sh", std::nullopt),
